A flag that someone sets by hand in a settings file as "true", "false", "ja" or "nein" is silently ignored, and the program uses its default instead. Reading a boolean setting should honour these four words in any letter case, while numeric flags keep their meaning.

At present readBool hands the default to readInteger as 1 or 0 and compares the result with 0. As its comment says, a value that does not parse as an integer gives the default. This suits the flags that the program writes itself as numbers, but a settings file is also a text file that people open in an editor. A person who types a word there gets no error and no effect, and the mistake is worst when the word says the opposite of the default.

The startup code reads BEENDET with a default of true. With BEENDET=false, readInteger finds no number and returns 1, so readBool returns true. With the new code the word is recognised and the result is false. BEENDET=0 gives false and BEENDET=2 gives true, both before and after.

I put the words into a small parseBool helper in the file's unnamed namespace and leave integer parsing as it is. Teaching iniParseInt or readInteger about "ja" would turn words into numbers for numeric settings too, and other code calls iniParseInt directly. The helper tries iniParseInt first, so any value that is a valid integer today keeps its truth value, including hexadecimal ones. Only then does it compare words, using eqNoCase, so "TRUE" and "Ja" work as well. I limit the words to the common English pair and the German pair that fits the program's users; anything else, such as "vielleicht", still gives the default.

readBool now calls readString with an empty default. A missing key and an empty value therefore both reach the helper as an empty string, which is neither a number nor one of the words, and they still give the default. Writing is not affected. A test should read each word against the opposite default, include one mixed-case spelling, and confirm that an unknown word and a missing key return the default for both true and false.

@@ -160,6 +160,19 @@
 
 namespace {
 
+// Truth value of a flag: an integer, or one of the words people type by hand.
+bool parseBool(std::string_view s, bool& out) {
+    int n;
+    if (iniParseInt(s, n)) {
+        out = n != 0;
+        return true;
+    }
+    const bool yes = eqNoCase(s, "true") || eqNoCase(s, "ja");
+    if (!yes && !eqNoCase(s, "false") && !eqNoCase(s, "nein")) return false;
+    out = yes;
+    return true;
+}
+
 // The file as it is now, or the batch's copy of it.
 std::shared_ptr<IniDocument> documentOf(const std::string& path, const std::shared_ptr<IniDocument>& batch) {
     return batch ? batch : std::make_shared<IniDocument>(path);
@@ -233,8 +246,11 @@
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
-    // Any nonzero integer is true; a value that does not parse gives def.
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    // Any nonzero integer is true, and "true"/"ja" and "false"/"nein" count in any case; a value
+    // that is neither gives def.
+    const std::string v = readString(section, key, "");
+    bool b;
+    return parseBool(v, b) ? b : def;
 }
 
 bool IniFile::valueExists(std::string_view section, std::string_view key) const {
